The source button's tests barely exercise a button that changes while it is on screen. The mode table and the text colour are checked only on freshly constructed buttons, and setWebSearch, setProgressInfo and setTextColor are not called at all. In practice an answer moves from step to step under one button, so a leftover text, colour or pill could go unnoticed. Please cover these later changes: each state in the table reached from a differently built button, a replaced text colour, long details giving way to short ones and back, and clicks when loading starts again. Existing checks must stay.

The comment at the top of the test file says that the mode follows from the constructor's flags and from later calls of setLoading. That is accurate for what the tests do, but it is narrower than what SourceButton offers. The class also has setWebSearch, setProgressInfo and setTextColor, and no test calls any of the three. The need is therefore a gap in coverage, and I know of no defect in the widget itself.

The gap matters because of how the button is meant to live. It sits under an answer while the answer comes, names the web search's current step, and turns into a pill at the end. That is one widget going through several states. A constructor test cannot notice a details label that stays visible after a step without details, or a progress line that remains after the web search flag is cleared, because a new button has nothing left over.

The existing table already says what each combination of loading flag, web search flag and progress has to look like. Writing a second table for the setters would repeat those expectations, and the two could drift apart. I prefer a new test, laterChangesShowTheSame, whose data function simply calls showsWhatTheAnswerIsDoing_data. A row added to the table later is then checked along both paths.

Sharing the rows makes it sensible to share the reading of the labels as well. Today the test body collects the visible labels' texts and builds the expected list inline. I move the two halves into visibleTexts and expectedTexts in the anonymous namespace. The rule stays the same: hidden labels are skipped, an empty text expects no label, and status comes before details. The constructor test compares the same two lists as before, so it loses nothing.

The new test has to start from something wrong, otherwise a setter that does nothing could pass. Each button is built with a step that reads three pages, and the test goes through all four combinations of the two flags. Loading with web search starts as the progress line, loading without it starts as the pulse, and both combinations without loading start as the pill. The row's progress, web search flag and loading flag are then applied while the window is shown.

Take a row that expects the pulse, with loading on and web search off. Built directly, the button never had a text to hide, and the present check finds an empty list. In the new test one of the four buttons starts as a progress line with visible text, and only setWebSearch(false) separates it from the pulse. If that call left the labels alone, visibleTexts would return the old line instead of an empty list, and the comparison would fail.

The text comparison uses QTRY_COMPARE in the new test. When a label goes from hidden to visible in a window that is already shown, the layout probably settles only on a later turn of the event loop, and the text may be fitted to the label's width at that point. A plain QCOMPARE could then read an intermediate text. The mode and the animation are plain state, so I compare those immediately.

The same test also checks the other properties per mode: the pulse's sizeHint of 36 by 36, the pill's height of 36, and an animation value of 0 when loading is off. It adds that pillRect is empty in the other two modes, which the class documents. One cost of the nested loops is that a failure names the table's row but not the starting flags. I accept that, because multiplying the table's rows by four would make it much harder to read.

For the colours I extend the present table with a column, isGivenLater. Simply calling setTextColor in each row would be shorter, but it would weaken the existing rows: a constructor that ignored its textColor argument would be corrected by the call and still pass. With the column, the two present rows keep giving the colour to the constructor, and two new rows give it afterwards.

In those new rows the button is built with red, shown, and only then given the row's colour. Red is neither of the expected results. For white given later, the status text must come out near (255, 255, 255), whereas a button that ignored the call would still paint red ink with green and blue at 0. The other row passes an empty optional and expects black and blue again, so it covers the return to the defaults and not just a swap of one colour for another.

The test of long details checks one shortened text and stops there. After that check I send the five queries a to e, whose summary is documented as "검색어: a, b 외 3개", and expect exactly that text in the same label. A shortened text that stuck would still end in an ellipsis and fail. Then the two long queries come back, and the text must end in the ellipsis again with at most one line break. I do not demand a character-for-character match with the first shortened text, since the exact cut is not what this test is about.

The click test ends after a click beside the pill leaves taps at 1. I continue with the same button: loading starts again, pillRect has to be empty, and a click where the pill stood must leave taps at 1. Turning web search on brings the progress line, and the same click must still do nothing. After setLoading(false) a click on the pill brings taps to 2, which shows that the callback survives the round trip.

For that last click I ask the button for its pillRect again instead of reusing the earlier rectangle. The progress line may need more width than the 200 pixels the window was given, and a layout could enlarge the window for it. If the pill's position depends on the width, the old centre might miss. The property worth pinning down is that the pill can be clicked again, not that it returns to the same coordinates.

All expectations come from the class's documented behaviour or from checks that already hold for constructed buttons. The one inference is that the setters update the labels as the constructor does, which is what their presence in the interface promises. I also reword the opening comment, because its sentence about later calls of setLoading would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the source button in its three modes: a line of progress text while a web search loads, a
  * pulse during other loading, and a clickable pill once the answer is done. The mode follows from
- * the flags given to the constructor and from later calls of setLoading, and the animation has to
- * run and stop along with them. Texts are read from the visible labels, and their colours from
+ * the flags given to the constructor and from later calls of the setters, and the animation has to
+ * run and stop along with them. A button changed while it is on screen has to look like one built
+ * that way, with nothing left over. Texts are read from the visible labels, and their colours from
  * grabbed pixels. The last test leaves the widget aside and checks the numbers behind the pulse
  * directly.
  */
@@ -33,6 +34,29 @@
     if (!details.isEmpty())
         info.details = details;
     return info;
+}
+
+// The texts that can be read on the button. Hidden labels are skipped, so a details label may exist
+// as long as it is not shown when it has nothing to say.
+QStringList visibleTexts(const SourceButton &button)
+{
+    QStringList texts;
+    for (const QLabel *label : button.findChildren<QLabel *>())
+        if (label->isVisible())
+            texts.append(label->text());
+    return texts;
+}
+
+// What visibleTexts has to return for the given texts, where an empty one stands for no label. The
+// order counts as well: status first, then details.
+QStringList expectedTexts(const QString &status, const QString &details)
+{
+    QStringList texts;
+    if (!status.isEmpty())
+        texts.append(status);
+    if (!details.isEmpty())
+        texts.append(details);
+    return texts;
 }
 
 } // namespace
@@ -101,39 +125,75 @@
 
         QCOMPARE(int(button.mode()), mode);
         QCOMPARE(button.isAnimating(), isLoading);
-        // Hidden labels are skipped and empty texts are left out of the expected list, so a
-        // details label may exist as long as it is not shown when it has nothing to say. The order
-        // counts as well: status first, then details.
-        QStringList shown;
-        for (const QLabel *label : button.findChildren<QLabel *>())
-            if (label->isVisible())
-                shown.append(label->text());
-        QStringList expected;
-        if (!status.isEmpty())
-            expected.append(status);
-        if (!details.isEmpty())
-            expected.append(details);
-        QCOMPARE(shown, expected);
+        QCOMPARE(visibleTexts(button), expectedTexts(status, details));
         if (mode == int(SourceButton::Mode::Pulse))
             QCOMPARE(button.sizeHint(), QSize(36, 36));
         if (mode == int(SourceButton::Mode::Pill))
             QCOMPARE(button.pillRect().height(), 36);
     }
 
+    // The same table, with each row reached through the setters on a button already on screen.
+    void laterChangesShowTheSame_data() { showsWhatTheAnswerIsDoing_data(); }
+
+    void laterChangesShowTheSame()
+    {
+        QFETCH(bool, isLoading);
+        QFETCH(bool, isWebSearch);
+        QFETCH(std::optional<ProgressInfo>, progress);
+        QFETCH(int, mode);
+        QFETCH(QString, status);
+        QFETCH(QString, details);
+        // No row reads three pages, so a text left over from this step is always a wrong one.
+        const ProgressInfo stale = step("extract_content", {{"urls", QJsonArray{"u", "v", "w"}}});
+        // The four starts cover the progress line, the pulse and, twice, the pill.
+        for (const bool wasLoading : {true, false}) {
+            for (const bool wasWebSearch : {true, false}) {
+                SourceButton button({}, wasLoading, wasWebSearch, stale);
+                button.resize(360, 60);
+                button.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+                button.setProgressInfo(progress);
+                button.setWebSearch(isWebSearch);
+                button.setLoading(isLoading);
+                QCOMPARE(int(button.mode()), mode);
+                QCOMPARE(button.isAnimating(), isLoading);
+                if (!isLoading)
+                    QCOMPARE(button.animationValue(), 0.0);
+                // A label shown only now may get its final size, and with it its final text, on a
+                // later turn of the event loop.
+                QTRY_COMPARE(visibleTexts(button), expectedTexts(status, details));
+                if (mode == int(SourceButton::Mode::Pulse))
+                    QCOMPARE(button.sizeHint(), QSize(36, 36));
+                if (mode == int(SourceButton::Mode::Pill))
+                    QCOMPARE(button.pillRect().height(), 36);
+                else
+                    QVERIFY(button.pillRect().isEmpty());
+            }
+        }
+    }
+
     void progressTextsTakeTheGivenColour_data()
     {
         QTest::addColumn<std::optional<QColor>>("textColor");
         QTest::addColumn<QColor>("status");
         QTest::addColumn<QColor>("details");
+        QTest::addColumn<bool>("isGivenLater"); // by setTextColor instead of the constructor
         // With no colour given the two texts differ, black and blue. A given colour is used for
         // both, with the details at 80 % opacity: 204 of 255.
-        QTest::newRow("default") << std::optional<QColor>() << QColor(Qt::black) << QColor(0x21, 0x96, 0xF3);
+        const QColor blue(0x21, 0x96, 0xF3);
+        const QColor paleWhite(255, 255, 255, 204);
+        QTest::newRow("default") << std::optional<QColor>() << QColor(Qt::black) << blue << false;
         QTest::newRow("drawer passes white")
-            << std::optional<QColor>(Qt::white) << QColor(Qt::white) << QColor(255, 255, 255, 204);
+            << std::optional<QColor>(Qt::white) << QColor(Qt::white) << paleWhite << false;
+        QTest::newRow("back to default") << std::optional<QColor>() << QColor(Qt::black) << blue << true;
+        QTest::newRow("white later")
+            << std::optional<QColor>(Qt::white) << QColor(Qt::white) << paleWhite << true;
     }
 
     void progressTextsTakeTheGivenColour()
     {
+        QFETCH(bool, isGivenLater);
         QFETCH(std::optional<QColor>, textColor);
         QFETCH(QColor, status);
         QFETCH(QColor, details);
@@ -142,11 +202,15 @@
         // stands out in either row of the data.
         window.setStyleSheet(QStringLiteral("background: #808080;"));
         window.resize(360, 60);
+        // No row expects red, so it gives away a button that keeps its first colour.
+        const std::optional<QColor> firstColor = isGivenLater ? std::optional<QColor>(Qt::red) : textColor;
         auto *button = new SourceButton({}, true, true, step("extract_content", {{"urls", QJsonArray{"u"}}}),
-                                        textColor, &window);
+                                        firstColor, &window);
         button->resize(360, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (isGivenLater)
+            button->setTextColor(textColor);
         const QList<QLabel *> labels = button->findChildren<QLabel *>();
         QCOMPARE(labels.size(), 2);
         // The pixel farthest from the background is the text's ink; the leading emoji is left out.
@@ -206,6 +270,13 @@
         // while painting would not show up here.
         QVERIFY2(shown.count(u'\n') <= 1, qPrintable(shown));
         QVERIFY(shown.endsWith(u'…'));
+
+        // The next step's short details are shown whole, and long ones after them are cut again.
+        button.setProgressInfo(step("web_search", {{"queries", QJsonArray{"a", "b", "c", "d", "e"}}}));
+        QTRY_COMPARE(labels.last()->text(), QStringLiteral("검색어: a, b 외 3개"));
+        button.setProgressInfo(step("web_search", {{"queries", queries}}));
+        QTRY_VERIFY(labels.last()->text().endsWith(u'…'));
+        QVERIFY(labels.last()->text().count(u'\n') <= 1);
     }
 
     void donePillOpensTheSources()
@@ -234,6 +305,21 @@
         // beside the pill must not open the sources.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(pill.right() + 10, pill.center().y()));
         QCOMPARE(taps, 1);
+
+        // Loading again takes the pill away; where it stood, neither the pulse nor the progress
+        // line opens anything.
+        button.setLoading(true);
+        QVERIFY(button.pillRect().isEmpty());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, pill.center());
+        QCOMPARE(taps, 1);
+        button.setWebSearch(true);
+        QCOMPARE(button.mode(), SourceButton::Mode::ProgressLine);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, pill.center());
+        QCOMPARE(taps, 1);
+        // The pill is asked for its place anew, as the progress line may have widened the window.
+        button.setLoading(false);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.pillRect().center());
+        QCOMPARE(taps, 2);
     }
 
     void pulseRunsOnlyWhileLoading()
